When the frame assembly gets a bad number, the error does not help to find it, and sometimes there is none. An element or loaded member whose node is 0 is treated as if it ended at a fully restrained node, so its stiffness or load goes missing silently. A loaded "W" or "WR" member with section 0 is computed with the zero entries of the section tables. A DOF number beyond the model fails with a bare index error, and an unsupported member kind is reported without its member. Such input should be refused with a message saying where the number stands.

The assembly routines trust the numbers they read from NodiElemento, EstremiAsta, SezioneAsta and TabellaGdl. The engine tables check their access, so a number past the end or below zero does raise std::out_of_range. That error comes from the table, though, which knows the offending index but not the member, the node or the routine that supplied it. With hundreds of members in a model, an index alone gives the reader very little to go on.

The worse case is 0. Index 0 exists in every engine table and is left at zero, so it passes the range check. In AssemblaElemento, a node 0 makes TabellaGdl(0, c) return 0 for the three components, and 0 is exactly the code for a restrained component. The terms of that node are therefore skipped, as they would be for a real support, and no error says that the element has lost a connection.

AssemblaCarichi has the same hole for loaded members. Suppose TabellaGdl has 4 rows, member 3 is loaded, and its end nodes are 0 and 2. The present lines take na = 0 and nb = 2 and pass CoordX(0) and CoordY(0), both zero, to Geometria. Unless node 2 happens to lie at the origin, the member gets a plausible length and direction, and its load is worked out on a geometry that nobody entered. With the new lines, the same member stops with "AssemblaCarichi: member 3, end 1: node 0 is outside 1..4".

For the limits I use the tables themselves and not a separate count. A node has to be a row of TabellaGdl, because that is where its DOF numbers are read. I could compare with NumNodi in AssemblaCarichi, but AssemblaElemento does not receive that count, and a bound tighter than the table might refuse a model that works today. With the row count, 0 is the one node number that used to pass and is now refused; negative numbers and numbers past the table already failed on access.

DOF numbers need an upper bound too. AssemblaElemento and AssemblaMolle are not given the total number of DOFs, but they are given NumGdlT and KAA, and KAA has one row for each DOF after the first NumGdlT. Their sum is therefore the highest valid number. I prefer KAA.rows() to KTA.cols(), because an engine vector reports one column even when it is empty, so a caller that left KTA unsized could give a wrong bound. In AssemblaCarichi the bound is simply the size of VettoreSoluzione.

As an example, take NumGdlT = 2, a KAA with 3 rows, and a table that gives DOF 7 to component 2 of node 4. Today AssemblaMolle sees that 7 is not 0 and hands it on to AssemblaCoefficiente, where it leads to row 5 of KAA and a plain index error. With the new lines, the message is "AssemblaMolle: node 4, component 2: DOF 7 is outside 0..5". The value 0 stays valid there, since it still means a restrained component and simply gets no spring.

In AssemblaElemento I want these checks in the loop that fills gdl, before any term is added. An element refused for a node or DOF number then leaves KTT, KTA and KAA as it found them, whereas a failure in the middle of the double loop could leave part of the element in the blocks. The node message also gives the position within the element, because the routine knows no member number: "AssemblaElemento: element node 2: node 0 is outside 1..4" at least tells the caller which end to look at.

The section needs more care. SezioneAsta is read for every loaded member other than "Q8", but in AssemblaCarichi the section matters only to the Winkler kinds, which need area and inertia to build their stiffness. Refusing a section 0 for every kind would reject loaded members whose fixed-end forces do not depend on it here, so I limit the check to "W" and "WR". For those kinds, section 0 means area 0 and inertia 0, and nothing computed from them can be trusted. Any other name is left to the existing refusal of unknown kinds.

That refusal already throws std::logic_error and quotes the kind, but it does not say which member has it. I keep its wording and add the member number and the end nodes after it. For a loaded member 5 of kind "X" between nodes 2 and 3, the text becomes "AssemblaCarichi: member kind without fixed-end forces: "X" (member 5, end nodes 2 and 3)". Anything that looks for the present text at the start of the message still finds it.

For the index errors I throw std::out_of_range, the type that the checked tables already use. It derives from std::logic_error, which also suits a number that the program itself should have got right. An alternative is to catch the table's exception around each member and rethrow it with more text. That would improve the messages for numbers past the end, but it could do nothing about 0, because 0 raises no exception to catch. Checking the value handles both cases in the same way.

Where the checks sit changes which error comes first in a few cases. A member with both end nodes 0 has zero length today, so it is probably refused by Geometria, with a message about the length and none about the nodes. It will now be refused for its first end node, which is the actual cause. Likewise, a "W" member with a bad section is stopped before its geometry is built. Unloaded members and "Q8" members are skipped before these checks, so their end nodes and sections are still not examined in AssemblaCarichi.

The cost is small. The checks are integer comparisons on values that are read anyway, and the message strings are built only once a number has been found wrong. I put the common wording into one small function so that the routines report the value and its range in the same form. The reading of a DOF number becomes a shared helper used by the element, spring and nodal load loops, which saves writing the same bounds test three times.

A test should pin down node 0 in an element and check that the three blocks are unchanged after the throw. It should also cover node 0 at each end of a loaded member, the same member without load passing, and section 0 refused for a loaded "W" but accepted for a loaded kind that does not use it here. A DOF number one past the total should fail in each of the three loops, while the last valid number is accepted. For the messages, I would check that the member or node number appears in them, rather than compare the whole text.

@@ -20,15 +20,61 @@
 using numeric::EngineMatrix;
 using numeric::IntTable;
 
+namespace {
+
+// Refuses a node, section or DOF number outside its range. The tables stop a number past their end
+// by themselves, but cannot say where the number comes from; and they do not stop 0, because index
+// 0 exists and reads as zero. dove is the routine and the place that holds the number, cosa is what
+// the number stands for.
+[[noreturn]] void NumeroFuoriLimiti(const std::string& dove, const std::string& cosa, int numero,
+                                    int minimo, int massimo) {
+  throw std::out_of_range(dove + ": " + cosa + " " + std::to_string(numero) + " is outside " +
+                          std::to_string(minimo) + ".." + std::to_string(massimo));
+}
+
+// Global DOF number of component c of a node, 0 where it is restrained. NumGdl is the highest
+// number that has a place in the blocks or in the load vector.
+int GdlNodo(const char* routine, const IntTable& TabellaGdl, int nodo, int c, int NumGdl) {
+  const int g = TabellaGdl(nodo, c);
+  if (g < 0 || g > NumGdl)
+    NumeroFuoriLimiti(std::string(routine) + ": node " + std::to_string(nodo) + ", component " +
+                          std::to_string(c),
+                      "DOF", g, 0, NumGdl);
+  return g;
+}
+
+// End node (estremo 1 or 2) of a loaded member. Node 0 would otherwise pass for a restrained node
+// at the origin, and the member's load would be computed on a false geometry.
+int NodoEstremo(const IntTable& EstremiAsta, int asta, int estremo, int UltimoNodo) {
+  const int nodo = EstremiAsta(asta, estremo);
+  if (nodo < 1 || nodo > UltimoNodo)
+    NumeroFuoriLimiti("AssemblaCarichi: member " + std::to_string(asta) + ", end " +
+                          std::to_string(estremo),
+                      "node", nodo, 1, UltimoNodo);
+  return nodo;
+}
+
+}  // namespace
+
 void AssemblaElemento(int NumNodiElemento, const IntTable& NodiElemento, const IntTable& TabellaGdl,
                       const EngineMatrix& KElemento, int NumGdlT, int SemiBanda, EngineMatrix& KTT,
                       EngineMatrix& KTA, EngineMatrix& KAA) {
   // Element DOF a = 3(k - 1) + c is component c of element node k; for example, node 2, rotation
   // gives a = 6.
   const int n = 3 * NumNodiElemento;
+  // KAA has one row for each DOF after the first NumGdlT.
+  const int NumGdl = NumGdlT + KAA.rows();
+  // Every node and DOF number is checked here, before the first term is added, so an element
+  // refused for one of them leaves the three blocks as they were.
   IntTable gdl = IntTable::vector(n);
-  for (int k = 1; k <= NumNodiElemento; ++k)
-    for (int c = 1; c <= 3; ++c) gdl(3 * (k - 1) + c) = TabellaGdl(NodiElemento(k), c);
+  for (int k = 1; k <= NumNodiElemento; ++k) {
+    const int nodo = NodiElemento(k);
+    if (nodo < 1 || nodo > TabellaGdl.rows())
+      NumeroFuoriLimiti("AssemblaElemento: element node " + std::to_string(k), "node", nodo, 1,
+                        TabellaGdl.rows());
+    for (int c = 1; c <= 3; ++c)
+      gdl(3 * (k - 1) + c) = GdlNodo("AssemblaElemento", TabellaGdl, nodo, c, NumGdl);
+  }
   // Both (a, b) and (b, a) are visited, but AssemblaCoefficiente keeps only the one whose global
   // row is not above its column. Each symmetric pair therefore enters once.
   for (int a = 1; a <= n; ++a) {
@@ -58,8 +104,9 @@
                    int NumGdlT, int SemiBanda, EngineMatrix& KTT, EngineMatrix& KTA, EngineMatrix& KAA) {
   for (int nodo = 1; nodo <= NumNodi; ++nodo) {
     for (int c = 1; c <= 3; ++c) {
-      // Restrained components (g 0) get no spring; a zero constant adds 0 to the diagonal.
-      const int g = TabellaGdl(nodo, c);
+      // Restrained components (g 0) get no spring; a zero constant adds 0 to the diagonal. The
+      // highest DOF number is NumGdlT plus the rows of KAA, as in AssemblaElemento.
+      const int g = GdlNodo("AssemblaMolle", TabellaGdl, nodo, c, NumGdlT + KAA.rows());
       if (g != 0) AssemblaCoefficiente(g, g, CostantiMolle(nodo, c), NumGdlT, SemiBanda, KTT, KTA, KAA);
     }
   }
@@ -78,7 +125,7 @@
 
   for (int nodo = 1; nodo <= NumNodi; ++nodo) {
     for (int c = 1; c <= 3; ++c) {
-      const int g = TabellaGdl(nodo, c);
+      const int g = GdlNodo("AssemblaCarichi", TabellaGdl, nodo, c, VettoreSoluzione.size());
       if (g != 0) VettoreSoluzione(g) = VettoreSoluzione(g) + CarichiNodali(nodo, c);
     }
   }
@@ -97,9 +144,14 @@
     // Unloaded members and the exact kind "Q8" contribute nothing.
     if ((px == 0.0 && py == 0.0) || tipo == "Q8") continue;
 
-    const int na = EstremiAsta(asta, 1);
-    const int nb = EstremiAsta(asta, 2);
+    const int na = NodoEstremo(EstremiAsta, asta, 1, TabellaGdl.rows());
+    const int nb = NodoEstremo(EstremiAsta, asta, 2, TabellaGdl.rows());
     const int s = SezioneAsta(asta);
+    // Only the Winkler kinds use the section here, so only for them is its number checked. Section
+    // 0 would give them a stiffness built from zero area and zero inertia.
+    if ((tipo == "W" || tipo == "WR") && (s < 1 || s > AreaSezione.rows()))
+      NumeroFuoriLimiti("AssemblaCarichi: member " + std::to_string(asta) + " of kind \"" + tipo + "\"",
+                        "section", s, 1, AreaSezione.rows());
     for (EngineMatrix* a : {&T, &TT, &K, &f, &F}) a->fill(0.0);
     double L = 0.0;
     double seno = 0.0;
@@ -125,7 +177,9 @@
     const double sl = ConTrattiRigidi != 0 ? TrattiRigidi(asta, 1) : 0.0;
     const double tl = ConTrattiRigidi != 0 ? TrattiRigidi(asta, 2) : 0.0;
     if (!SlIncAsta(px, py, tipo, BWinkler(asta), kw, sl, tl, L, seno, coseno, T, TT, K, f))
-      throw std::logic_error("AssemblaCarichi: member kind without fixed-end forces: \"" + tipo + "\"");
+      throw std::logic_error("AssemblaCarichi: member kind without fixed-end forces: \"" + tipo +
+                             "\" (member " + std::to_string(asta) + ", end nodes " +
+                             std::to_string(na) + " and " + std::to_string(nb) + ")");
     // F = T f turns the local end forces into global ones.
     numeric::ProdottoMat(T, f, F);
 
